Add a `--check` option to the `sync` command of tavo-study-cli. Today the only way for a script to learn whether the stored sign-in is usable, and for which account and server, is to run a real sync, which exchanges records with the server. With `--check` the command should sync nothing and report the server's host and the account, as text or as JSON with a `signed_in` field, with status 0. When nobody is signed in it should keep status 3. `--timeout` has no meaning there and should be rejected. Cover the option in the usage text.

The command already establishes everything a sign-in check needs. By the time it calls `progress_sync::sync` it has `server`, `account` and `token`, and it has returned 3 if the account or token is missing or the token is empty. What it lacks is a way to stop there and report what it found. A script that wants to know whether a scheduled sync has a chance of working, or whose records it would touch, has to start the sync itself, and a successful answer names the host and the counts but not the account.

I want `--check` to be a switch on this command rather than a separate one, because the question is exactly "would `sync` get past its sign-in test?". If the switch shares the existing condition, the two answers cannot drift apart. So the new branch sits after the not-signed-in return and before the call to `progress_sync::sync`. Reaching it means that there is an account and a non-empty token, and returning from it means that the sync is never called.

The limit of this answer has to be stated. `get_cached_token` reads a stored token and does not ask the server, so a sign-in that the server has ended still passes the check. Asking the server would need a request that the headers I know do not offer, and it would make the check depend on the network. I prefer a local check whose help text says plainly that the server is not asked. That also settles `--timeout`: there is no answer to wait for, so combining the two options is a mistake in the arguments. I raise `UsageError` for it, as the command does for other bad arguments, instead of silently ignoring the value.

For JSON, the successful check prints `signed_in`, `server` and `account`. The not-signed-in object currently starts with `synced` set to false, which would be odd as the reply to a check, because no sync was wanted. In check mode that first key becomes `signed_in`, so a script can read the same field in both outcomes. `server`, `error` and status 3 stay the same, and a plain `sync` still gets `synced`. I dump the successful object with the replace handler, as the sync result already is, so that an odd byte in a name cannot make `dump` throw.

The text form needs a decision. The other text lines go through `tr` or `trf`, and a new translated sentence would need a new entry in the message catalogue, which lies outside this command. An English sentence in a translated program would be worse. A bare line with the host, a space and the account needs no translation and is easy for a shell to split. I put the host first because a host name contains no space, so everything after the first space is the account, even if the account name itself contains one.

Take an account `reader1` on a server whose host is `127.0.0.1`. Under the present code, `sync --check` is refused: the flag list given to `parse_args` is empty, and an unknown option raises `UsageError`, which `main` turns into status 2. With the new branch it prints `127.0.0.1 reader1` and returns 0. With `--format json` the object holds `signed_in` true, `server` "127.0.0.1" and `account` "reader1", in that order, since `ojson` keeps insertion order.

With nobody signed in, `sync --check` prints the existing `cli_sync_not_signed_in` text on stderr and returns 3, and the JSON form has `signed_in` false. `sync --check --timeout 30` ends with status 2, whereas `sync --timeout 30` is accepted as before. An offline name does not count as an account, because `signed_in_account` already excludes it.

The usage text needs a second synopsis line, a description of the switch and a wider meaning for status 0, and the comment at the top of the source should mention the early end. Tests should pin down both formats when signed in, the first JSON key with and without `--check` when not signed in, and the refusal of `--timeout`. The most valuable test points the command at an address where no server listens: `--check` must still return 0 there, while a plain `sync` returns 4.

@@ -3,8 +3,9 @@
  * signed in to. After checking --format and --timeout, it opens the existing study database just
  * long enough to read the server configuration. It then builds an AuthManager for that server to
  * get the account and its cached token. Without both it reports "not signed in" with status 3.
- * Otherwise the result is printed as JSON on stdout or as a localized line on stdout or stderr,
- * with status 0 or 4.
+ * With --check it stops there: it prints the server's host and the account and ends with status
+ * 0, without syncing. Otherwise the result is printed as JSON on stdout or as a localized line on
+ * stdout or stderr, with status 0 or 4.
  */
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: tavo-study-cli sync [--study-db PATH] [--timeout SECONDS] [--format json|text]\n"
+    "       tavo-study-cli sync --check [--study-db PATH] [--format json|text]\n"
     "\n"
     "Syncs the mistake deck and the studied-game summaries of the server account the program is\n"
     "signed in to, as File > Sync now does: with the program's stored sign-in and its server\n"
@@ -35,9 +37,14 @@
     "  --timeout SECONDS    how long to wait for the server's answer (default 20)\n"
     "  --format json|text   one JSON object (synced, server, sent, changed or error) or a line of\n"
     "                       text in the program's language (the default)\n"
+    "  --check              sync nothing, only tell whether the program is signed in: a line with\n"
+    "                       the server's host and the account, or one JSON object (signed_in,\n"
+    "                       server, account or error). The server is not asked, so a sign-in that\n"
+    "                       it has ended still counts. Cannot be used with --timeout\n"
     "\n"
-    "Exit status: 0 synced, 1 the study database could not be used, 2 bad arguments, 3 not\n"
-    "signed in to a server account, 4 not synced (no connection, no answer in time, refused).\n";
+    "Exit status: 0 synced (with --check: signed in), 1 the study database could not be used,\n"
+    "2 bad arguments, 3 not signed in to a server account, 4 not synced (no connection, no answer\n"
+    "in time, refused).\n";
 
 // Writes the bytes as they are, with no format parsing, so a "%" in a translated message prints
 // literally.
@@ -46,7 +53,7 @@
 }  // namespace
 
 int cmd_sync(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = parse_args(args, {"--study-db", "--timeout", "--format"}, {});
+  const ParsedArgs parsed = parse_args(args, {"--study-db", "--timeout", "--format"}, {"--check"});
   if (parsed.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -54,6 +61,9 @@
   if (!parsed.positional.empty()) throw UsageError{"unexpected argument '" + parsed.positional.front() + "'"};
   const std::string format = parsed.get("--format").value_or("text");
   if (format != "json" && format != "text") throw UsageError{"option --format needs json or text, not '" + format + "'"};
+  const bool check = parsed.has_flag("--check");
+  // A check does not ask the server, so there is no answer to wait for.
+  if (check && parsed.get("--timeout")) throw UsageError{"option --timeout cannot be used with --check"};
   // The library default holds unless --timeout is given.
   double timeout = progress_sync::DEFAULT_TIMEOUT_SECONDS;
   if (auto t = parsed.get("--timeout")) {
@@ -79,12 +89,28 @@
   // An empty cached token counts as not signed in, just like a missing one.
   if (!account || !token || token->empty()) {
     if (json) {
-      print(stdout, ojson{{"synced", false}, {"server", server.host}, {"error", tr("cli_sync_not_signed_in")}}.dump(2) +
+      print(stdout, ojson{{check ? "signed_in" : "synced", false},
+                          {"server", server.host},
+                          {"error", tr("cli_sync_not_signed_in")}}.dump(2) +
                         "\n");
     } else {
       print(stderr, tr("cli_sync_not_signed_in") + "\n");
     }
     return 3;
+  }
+
+  if (check) {
+    if (json) {
+      ojson out = ojson::object();
+      out["signed_in"] = true;
+      out["server"] = server.host;
+      out["account"] = *account;
+      print(stdout, out.dump(2, ' ', false, ojson::error_handler_t::replace) + "\n");
+    } else {
+      // The same in every language. The host comes first: it has no space, an account name may.
+      print(stdout, server.host + " " + *account + "\n");
+    }
+    return 0;
   }
 
   const progress_sync::SyncResult r = progress_sync::sync(path, token, timeout, server, account_owner(*account));
